The settings that the kernel takes live are written out twice: once where config.yaml's state leaves them out, once where the update parameters send them. If the two lists drift apart, a change causes a needless rewrite or is lost. The tray state also matches settings to its members by position, so a swap can compile unnoticed. The two proxies page layouts and the running and mobile checks repeat each other as well. Please state each of these once in the computed cells, with every derived value staying as it is today.

The weakest point is the split between what goes into config.yaml and what the kernel takes live. `configFileStateProvider` copies the patch and resets ten fields to their defaults, and `updateParamsProvider` assigns the same ten fields to `UpdateParams`. Nothing ties the two lambdas together except a comment, which says that a field moved in one must be moved in the other.

Either kind of drift compiles. If a field is sent live but not reset, editing it makes `ConfigFileState` unequal, and the listener on that cell in the controller hears about a change that the kernel already takes live. If a field is reset but not sent, editing it changes neither value, so the kernel does not learn of it through these two cells. The second kind is worse, because nothing signals it.

I want one table, `kLiveSettings`, in which each row holds the patch field and the step that puts it into the update parameters. Resetting walks the `field` half and sending walks the `send` half. A row cannot be in one without being in the other, so the rule in the comment becomes a property of the structure.

Two of the ten fields are not plain copies. `tun` passes through `TunExt::getRealTun` with the route mode, and `secret` is sent while the external controller is open. A table of plain member pairs would need exceptions outside it, which brings back the scattered knowledge. I therefore let the second half of a row be a callable: `sentAsIs` builds it for the eight plain copies, and the two special rows carry a short lambda.

`allowLan` needs care because it belongs to both sides. It is sent live, yet it stays in the patch because it also decides where config.yaml puts the DNS listener. It must not be a row of the table, since that would reset it. I assign it separately in `liveUpdate`, with a comment that says why.

Take a change of `mixedPort` from 7000 to 7001. Today the file state resets the port to its default both times and compares equal, while the update parameters go from 7000 to 7001. With the table, the `mixedPort` row resets the port in `withoutLiveSettings` and copies it in `liveUpdate`, so the outcome is the same. Editing the secret while the controller is closed leaves both values equal before and after, because the `secret` row then sends nothing.

The tray has a smaller form of the same problem. It selects `std::tuple(c.mode, c.mixedPort, c.tun.enable)` and unpacks it with `std::tie` into `mode`, `port` and `tunEnable`. If someone swaps the last two fields in the tuple alone, a port of 7890 with tun off gives `port` 0 and `tunEnable` true, because int and bool convert both ways. The present order is right, but only the comment protects it.

`readParts` replaces position by name. Each `FieldPart` pairs a source field with the member that takes it, and one select reads all the parts given. The selected value is an object of the state's own type with just those members filled in, so its existing equality does the comparison and no tuple is needed. A nested field such as `c.tun.enable` has no direct member pointer, which is why `from` may also be a function and is called through `std::invoke`.

I considered one select per field instead, which would also remove the positions. It makes an edge per field on the same source, though, and the tray deliberately reads three fields with one select. Keeping one select per record preserves that and still names both ends.

`proxyStateProvider` gains from the same helper. It watches the whole network record today although it uses `systemProxy` and `bypassDomain`, so an edit to another network setting, such as the route mode, runs it again just to produce an equal value. Reading two parts avoids that run. The bypass list still goes through `StringExtension::entriesByLine`, now inside the selector, so the comparison is on the split entries that end up in the state.

The list and tab states of the proxies page both fill `groups`, `proxyCardType` and `columns` with the same reads. I turn the shared group lookup into `proxiesPageState`, a template over the state type, because both structs use those three member names. The list then adds the unfolded groups and the tab adds the chosen group name. The query is still read first, and an empty query still takes the current groups without mounting a filtered member.

The running check appears in `proxyStateProvider` and in `autoSetSystemDnsStateProvider` as a comparison with `ProxyRunState::running`, although `isStartProvider` is the cell for that fact. Both can watch that cell, and likewise `moreToolsSelectorStateProvider` can watch `isMobileViewProvider` instead of comparing the view mode. In the DNS cell the `&&` stays, so the tun cell is still left unread while the proxy is not running. The extra cell in the graph is harmless, because changes propagate in height order and a dependant sees consistent inputs.

There are a few language points to respect. The lambdas in the table capture member pointers at most, so the tuple can be `constexpr`. `std::invoke` needs `<functional>`, and I include `<tuple>` directly since `std::apply` now carries the table. The helpers stay in the anonymous namespace, so the header and the callers are untouched.

Tests should pin the split from the outside. For each of the ten live fields, an edit should leave `configFileStateProvider` equal and change `updateParamsProvider`, with the controller open for the secret case. An edit to `allowLan` should change both. For the tray, a port of 7890 with tun off should arrive as exactly that. The existing checks on these cells should hold as they are, since no derived value is meant to differ.

@@ -5,11 +5,15 @@
  * watch takes a whole cell, select a part of it, so unrelated edits can leave the derived value
  * equal. The cells build on each other, as from view size to view width to content width to column
  * count, or from profile to selected map to real selected proxy to displayed delay.
+ * The settings that the kernel takes live stand in one table, kLiveSettings: the state behind
+ * config.yaml leaves out what the table names, and the update parameters send it.
  */
 #include "providers/computed_cells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <tuple>
 
 #include "account/accel_module.h"
 #include "base/string_ext.h"
@@ -32,6 +36,87 @@
 const QString kGlobalGroup = QStringLiteral("GLOBAL");
 
 bool isGroupTypeName(const QString& type) { return GroupTypeExt::valueList().contains(type); }
+
+// One part of a settings record and the member of a derived value that takes it. The part is named
+// by a member pointer or, when it is nested or worked out, by a function of the record.
+template <class From, class To>
+struct FieldPart {
+  From from;
+  To to;
+};
+template <class From, class To>
+FieldPart(From, To) -> FieldPart<From, To>;
+
+// Reads the given parts of the provider's value into `value` with one select, so edits to the rest
+// of the record do not run the cell again. The selected value is a V with just these members filled
+// in: its own equality compares them, and no field is matched to its member by position.
+template <class P, class V, class... Parts>
+void readParts(Reader& r, const P& provider, V& value, Parts... parts) {
+  const V taken = r.select(provider, [parts...](const auto& record) {
+    V picked;
+    ((picked.*parts.to = std::invoke(parts.from, record)), ...);
+    return picked;
+  });
+  ((value.*parts.to = taken.*parts.to), ...);
+}
+
+// A setting that the kernel takes live: its field in the settings patch, and the step that puts it
+// into the update parameters.
+template <class Field, class Send>
+struct LiveSetting {
+  Field field;
+  Send send;
+};
+template <class Field, class Send>
+LiveSetting(Field, Send) -> LiveSetting<Field, Send>;
+
+// A live setting that goes to the kernel as it stands.
+template <class Field, class Param>
+constexpr auto sentAsIs(Field field, Param param) {
+  return LiveSetting{field, [field, param](UpdateParams& params, const KarvoConfig& c, RouteMode) {
+                       params.*param = c.*field;
+                     }};
+}
+
+// The one list of live settings. A row both keeps its field out of the config.yaml state and sends
+// it with the update parameters, so a setting becomes live, or stops being so, by its row alone.
+constexpr auto kLiveSettings = std::tuple(
+    // The tun settings depend on the route mode as well.
+    LiveSetting{&KarvoConfig::tun,
+                [](UpdateParams& params, const KarvoConfig& c, RouteMode routeMode) {
+                  params.tun = TunExt::getRealTun(c.tun, routeMode);
+                }},
+    sentAsIs(&KarvoConfig::mixedPort, &UpdateParams::mixedPort),
+    sentAsIs(&KarvoConfig::findProcessMode, &UpdateParams::findProcessMode),
+    sentAsIs(&KarvoConfig::mode, &UpdateParams::mode),
+    sentAsIs(&KarvoConfig::logLevel, &UpdateParams::logLevel),
+    sentAsIs(&KarvoConfig::ipv6, &UpdateParams::ipv6),
+    sentAsIs(&KarvoConfig::tcpConcurrent, &UpdateParams::tcpConcurrent),
+    sentAsIs(&KarvoConfig::externalController, &UpdateParams::externalController),
+    sentAsIs(&KarvoConfig::unifiedDelay, &UpdateParams::unifiedDelay),
+    // The secret is passed on while the external controller is open. With it closed, editing the
+    // secret leaves the parameters equal.
+    LiveSetting{&KarvoConfig::secret, [](UpdateParams& params, const KarvoConfig& c, RouteMode) {
+                  if (c.externalController == ExternalControllerStatus::open) params.secret = c.secret;
+                }});
+
+// The patch with its live settings at their defaults: what is left reaches the kernel through
+// config.yaml.
+KarvoConfig withoutLiveSettings(KarvoConfig patch) {
+  const KarvoConfig defaults;
+  std::apply([&](const auto&... live) { ((patch.*live.field = defaults.*live.field), ...); }, kLiveSettings);
+  return patch;
+}
+
+// The update parameters for a patch.
+UpdateParams liveUpdate(const KarvoConfig& c, RouteMode routeMode) {
+  UpdateParams params;
+  std::apply([&](const auto&... live) { (live.send(params, c, routeMode), ...); }, kLiveSettings);
+  // Not a row of the table: LAN access is sent live, but it also decides where config.yaml puts the
+  // DNS listener, so it has to stay in the patch.
+  params.allowLan = c.allowLan;
+  return params;
+}
 }  // namespace
 
 QString GetDelayArgs::toString() const {
@@ -194,27 +279,9 @@
     state.setupState = r.watch(setupStateProvider()(id.value_or(QString())));
     // The patch's DNS goes into config.yaml only while it overrides the profile's.
     if (!state.setupState.overrideDns) state.setupState.dns = Dns{};
-    state.patch = r.select(patchKarvoConfigProvider(), [](const KarvoConfig& c) {
-      // The live fields reach the kernel through updateParams. LAN access
-      // also decides where config.yaml puts the DNS listener, so it counts.
-      KarvoConfig patch = c;
-      // The ten fields reset here are also sent by updateParamsProvider, so changing the port from
-      // 7000 to 7001 leaves this state equal and changes just the update parameters. A field that
-      // moves between the live update and config.yaml must be moved in both lambdas, or its change
-      // causes a needless rewrite or none at all.
-      const KarvoConfig defaults;
-      patch.tun = defaults.tun;
-      patch.mixedPort = defaults.mixedPort;
-      patch.findProcessMode = defaults.findProcessMode;
-      patch.mode = defaults.mode;
-      patch.logLevel = defaults.logLevel;
-      patch.ipv6 = defaults.ipv6;
-      patch.tcpConcurrent = defaults.tcpConcurrent;
-      patch.externalController = defaults.externalController;
-      patch.unifiedDelay = defaults.unifiedDelay;
-      patch.secret = defaults.secret;
-      return patch;
-    });
+    // The live settings reach the kernel through updateParamsProvider, so changing the port from
+    // 7000 to 7001 leaves this state equal and changes just the update parameters.
+    state.patch = r.select(patchKarvoConfigProvider(), withoutLiveSettings);
     return state;
   });
   return cell;
@@ -225,23 +292,8 @@
     // The route mode is read first because the selector below captures it by value. A new mode
     // runs the whole lambda again, and so works out the tun settings afresh with it.
     const auto routeMode = r.select(networkSettingProvider(), [](const NetworkProps& n) { return n.routeMode; });
-    return r.select(patchKarvoConfigProvider(), [routeMode](const KarvoConfig& c) {
-      UpdateParams params;
-      params.tun = TunExt::getRealTun(c.tun, routeMode);
-      params.mixedPort = c.mixedPort;
-      params.allowLan = c.allowLan;
-      params.findProcessMode = c.findProcessMode;
-      params.mode = c.mode;
-      params.logLevel = c.logLevel;
-      params.ipv6 = c.ipv6;
-      params.tcpConcurrent = c.tcpConcurrent;
-      params.externalController = c.externalController;
-      params.unifiedDelay = c.unifiedDelay;
-      // The secret is passed on while the external controller is open. With it closed, editing the
-      // secret leaves the parameters equal.
-      if (c.externalController == ExternalControllerStatus::open) params.secret = c.secret;
-      return params;
-    });
+    return r.select(patchKarvoConfigProvider(),
+                    [routeMode](const KarvoConfig& c) { return liveUpdate(c, routeMode); });
   });
   return cell;
 }
@@ -250,12 +302,13 @@
   static const Computed<ProxyState> cell(QStringLiteral("proxyStateProvider"), [](Reader& r) {
     ProxyState state;
     // The system proxy points at the kernel only while it listens.
-    state.isStart = r.watch(proxyRunStateProvider()) == ProxyRunState::running;
-    const auto& network = r.watch(networkSettingProvider());
-    state.systemProxy = network.systemProxy;
+    state.isStart = r.watch(isStartProvider());
     // One domain per entry, also from entries stored when they could hold line breaks.
-    state.bassDomain = StringExtension::entriesByLine(network.bypassDomain);
-    state.port = r.select(patchKarvoConfigProvider(), [](const KarvoConfig& c) { return c.mixedPort; });
+    const auto bypassEntries = [](const NetworkProps& n) { return StringExtension::entriesByLine(n.bypassDomain); };
+    readParts(r, networkSettingProvider(), state,
+              FieldPart{&NetworkProps::systemProxy, &ProxyState::systemProxy},
+              FieldPart{bypassEntries, &ProxyState::bassDomain});
+    readParts(r, patchKarvoConfigProvider(), state, FieldPart{&KarvoConfig::mixedPort, &ProxyState::port});
     return state;
   });
   return cell;
@@ -292,7 +345,7 @@
     // Both must hold: the proxy runs and the tun device is really on. While the proxy is not
     // running the tun cell is not read at all; the switch to running evaluates this again and
     // picks it up.
-    const bool running = r.watch(proxyRunStateProvider()) == ProxyRunState::running && r.watch(realTunEnableProvider());
+    const bool running = r.watch(isStartProvider()) && r.watch(realTunEnableProvider());
     return VM2<bool, bool>{running,
                            r.select(networkSettingProvider(), [](const NetworkProps& n) { return n.autoSetSystemDns; })};
   });
@@ -371,14 +424,19 @@
 }
 
 namespace {
-// Gives a reference into a cached cell value, not a list of its own; both callers copy it into
-// their state at once. Reading the query first makes a page follow along when a search begins or
-// ends.
-const std::vector<Group>& proxiesPageGroups(Reader& r) {
+// What the list and the tab layout of the proxies page have in common: the groups, the card type and
+// the column count. Each layout adds its own members to the state it gets.
+template <class State>
+State proxiesPageState(Reader& r) {
+  State state;
+  // Reading the query first makes a page follow along when a search begins or ends.
   const auto& query = r.watch(queryProvider(QueryTag::proxies));
   // Without a search the groups are the current ones: no filtered copy is kept.
-  if (query.isEmpty()) return r.watch(currentGroupsStateProvider()).value;
-  return r.watch(filterGroupsStateProvider()(query)).value;
+  state.groups = query.isEmpty() ? r.watch(currentGroupsStateProvider()).value
+                                 : r.watch(filterGroupsStateProvider()(query)).value;
+  readParts(r, proxiesStyleSettingProvider(), state, FieldPart{&ProxiesStyle::cardType, &State::proxyCardType});
+  state.columns = r.watch(getProxiesColumnsProvider());
+  return state;
 }
 }  // namespace
 
@@ -386,11 +444,8 @@
   static const Computed<ProxiesListState> cell(QStringLiteral("proxiesListStateProvider"), [](Reader& r) {
     // What the list layout draws, joined into one value so that the page rebuilds once for several
     // changes. The unfolded groups come from the current profile and are an empty set without one.
-    ProxiesListState state;
-    state.groups = proxiesPageGroups(r);
+    auto state = proxiesPageState<ProxiesListState>(r);
     state.currentUnfoldSet = r.watch(unfoldSetProvider());
-    state.proxyCardType = r.select(proxiesStyleSettingProvider(), [](const ProxiesStyle& s) { return s.cardType; });
-    state.columns = r.watch(getProxiesColumnsProvider());
     return state;
   });
   return cell;
@@ -398,14 +453,11 @@
 
 const Computed<ProxiesTabState>& proxiesTabStateProvider() {
   static const Computed<ProxiesTabState> cell(QStringLiteral("proxiesTabStateProvider"), [](Reader& r) {
-    ProxiesTabState state;
-    state.groups = proxiesPageGroups(r);
+    auto state = proxiesPageState<ProxiesTabState>(r);
     const auto& profile = r.watch(currentProfileProvider());
     // Without a profile, or with one that has no group chosen yet, the name is empty and the
     // choice of a tab is left to the reader of this state.
     state.currentGroupName = profile ? profile->currentGroupName : std::nullopt;
-    state.proxyCardType = r.select(proxiesStyleSettingProvider(), [](const ProxiesStyle& s) { return s.cardType; });
-    state.columns = r.watch(getProxiesColumnsProvider());
     return state;
   });
   return cell;
@@ -609,7 +661,7 @@
 
 const Computed<MoreToolsSelectorState>& moreToolsSelectorStateProvider() {
   static const Computed<MoreToolsSelectorState> cell(QStringLiteral("moreToolsSelectorStateProvider"), [](Reader& r) {
-    const bool mobile = r.watch(viewModeProvider()) == ViewMode::mobile;
+    const bool mobile = r.watch(isMobileViewProvider());
     MoreToolsSelectorState state;
     for (const auto& item : r.watch(navigationItemsStateProvider()).value) {
       // Leaves out what the navigation bar already shows. An item for both desktop and more
@@ -689,18 +741,18 @@
 const Computed<TrayState>& trayStateProvider() {
   static const Computed<TrayState> cell(QStringLiteral("trayStateProvider"), [](Reader& r) {
     TrayState state;
-    const auto patch = r.select(patchKarvoConfigProvider(), [](const KarvoConfig& c) {
-      // Reads three fields with one select, so edits to the rest of the patch do not rebuild the
-      // tray. The order must match the std::tie below, where two swapped fields of convertible
-      // types would compile without complaint.
-      return std::tuple(c.mode, c.mixedPort, c.tun.enable);
-    });
-    std::tie(state.mode, state.port, state.tunEnable) = patch;
-    const auto app = r.select(appSettingProvider(), [](const AppSettingProps& a) {
-      return std::tuple(a.autoLaunch, a.locale, a.showTrayTitle);
-    });
-    std::tie(state.autoLaunch, state.locale, state.showTrayTitle) = app;
-    state.systemProxy = r.select(networkSettingProvider(), [](const NetworkProps& n) { return n.systemProxy; });
+    // Each settings record is read with one select for the fields named here, so edits to the rest
+    // of it do not rebuild the tray.
+    readParts(r, patchKarvoConfigProvider(), state,
+              FieldPart{&KarvoConfig::mode, &TrayState::mode},
+              FieldPart{&KarvoConfig::mixedPort, &TrayState::port},
+              FieldPart{[](const KarvoConfig& c) { return c.tun.enable; }, &TrayState::tunEnable});
+    readParts(r, appSettingProvider(), state,
+              FieldPart{&AppSettingProps::autoLaunch, &TrayState::autoLaunch},
+              FieldPart{&AppSettingProps::locale, &TrayState::locale},
+              FieldPart{&AppSettingProps::showTrayTitle, &TrayState::showTrayTitle});
+    readParts(r, networkSettingProvider(), state,
+              FieldPart{&NetworkProps::systemProxy, &TrayState::systemProxy});
     // "Stop" while a start is under way too: a press stops it.
     state.isStart = !pressStarts(r.watch(proxyRunStateProvider()));
     state.brightness = r.watch(systemBrightnessProvider());
